The sum window tests leave large parts of the window unchecked. No test puts a value into a difference cell or an amplitude cell, so that sum is only ever seen empty. The bill and norm cases compare just the first quantity of the filled layout. Nothing checks a changed selection, the position the window is shown at, two groups with the amplitude hidden, or a room whose groups have different finish kinds. Please cover these cases and keep the present checks, so that a misplaced, stale or wrongly derived sum no longer goes unnoticed.

The tests read the result from two sides, the entry list and the layouts that the fake window receives. Both sides have gaps. In the bill and norm test the loop fills column 4 from `c.Audit` and column 5 from `c.Submitted`, and nothing writes to the data rows of columns 6 and 7. In the element fixture, `Rows` writes to `first` and `first + 1` only. So the difference that these cases expect is always the blank text, and no grid row ever holds an amplitude of its own.

That matters because the blank difference proves only half of the rule. The existing case with audited 1, 2 and 4 against submitted 1, 1 and 1 expects "审核=7", "送审=3" and "量差=". This shows that the difference is not derived as 7 - 3. It does not show that the difference cells are added up, because a calculator that always returned an empty text for that column would pass too.

The rows' own amplitudes have a similar problem. The amplitude is meant to be recomputed from the two sums, and the header of the calculator says so. With column 7 empty, a test cannot tell a recomputed amplitude from one that starts from the cells. I therefore put "12%" into that column for each data row of each case. The expected values stay as they are, so any leak of a row's amplitude into the result makes the existing cases fail.

For the difference I give the case struct one more member with a default of three blanks. The alternative is a third list next to `Audit` and `Submitted`, but then each existing case would have to be rewritten just to say that it has no difference. With the member at the end, the old cases keep their text and their meaning, and only a case that cares about the difference names it.

Two new cases use the member. The first has audited 5 and -2, submitted 4, and difference cells 1 and -2. The sums are 3 and 4, the difference is -1 and the amplitude is (3 - 4) / 4 = -25%. It is also the first case with a negative quantity. The second has audited 1 and 2, submitted 1 and 1, and difference cells 2.5 and 4. The difference must read 6.5 although the two sums, 3 and 2, differ by 1, and the amplitude is 50%.

The layout side of that test is thin as well. It compares `Cells[0][1]` with "审核" and `Cells[1][1]` with the value of the first entry, and it leaves the other quantity columns alone. If the submitted and difference values changed places in the window, the test would still pass. I replace the two comparisons by a loop over `c.Entries` that joins the caption and the value of column `i + 1` and compares the result with the entry. For `i` equal to 0 this is the same check as before, so nothing is lost.

In the element table test the group row is compared as a whole, but of the row with the sums only `Cells[2][0]` is read. I add a small helper, `Quantities`, that drops the leading column, and compare the column captions and the sums completely. I leave the leading cell out because I have no firm expectation for it in the caption row, while its "1" in the sum row already has its own check. For the present example the sum row must be "3", "4", blank, "-25%", blank, "4", blank, "-100%".

The same test gets a check that `RoomMode()` is false for "墙". The flag is asserted only for the room type today, and a calculator that always set it would be caught only indirectly.

With the amplitude hidden, the existing test also hides the second group, so the window then has a single group. The width of a group matters only once another group follows it. I add a test with the amplitude columns 7 and 12 hidden and both groups visible. It expects `GroupSize()` 4, seven columns, and a group row with each caption three times. The sums are 3, 4 and -1 for the first group, and 6, 4.5 and 1.5 for the second. If the second group were still placed for the wider group, its caption and its values would land in the wrong columns.

The calculator recomputes on each `SetSelection`, so I also want a test that changes the selection. It first selects rows 2 and 4 without row 3, which gives 1 + 4 = 5 against 2 and an amplitude of 150%. Then it selects row 3 alone, which gives 2 against 1 and 100%. `Selected()` must read 2 and 4 first, and only 3 afterwards. A leftover from the first call would show up in the selected rows, in the entries or in the last layout. I hide columns 9 to 13 there, so the unused second group plays no part.

That test is also the right place for the window's life. The header says that the window is made when needed, so two selections should fill one window twice. The fixture's factory counts the windows it makes, and the test expects one window and two layouts. The fake window's `ShowAt` has an empty body today, so a swapped left and top would pass unseen. It now appends the position to a vector, and the test uses 30 and 40, two different numbers, so that a swap is visible.

The fake window takes the position vector by reference, as it does with the layouts. The reason is the same: the factory gives the window away, so whatever it records has to live outside it. The alternative is to reach the fake through `Window()` and a cast, but that ties the test to a pointer it does not own. In the fixture the new vector and the counter stand before `Sum`, whose factory uses them, and the comment on the declaration order now says this for all members above it.

The room test covers a second group without a finish kind, where one finish cell spans both groups. The opposite case is missing, namely a second group that names its own kind. I add it with "楼地面" and "墙面". The two heading entries must carry their own kinds, the finish row must show each kind four times, and the merge ids must change between columns 4 and 5. The sums are 15 against 15 with 0% in the first group, and 6 against 4 with a difference of 2 and 50% in the second.

All amounts in the new cases are exact in binary and all percentages are whole, so no expectation rests on rounding. The difference list of `Rows` is optional, and existing calls keep leaving those cells blank. I expect the calculator to meet each of these checks, since they follow from its documented behaviour and from the cases that already hold. Two of them rest mainly on the header's wording and still have to be confirmed against the implementation: that the window is reused, and that `ShowAt` passes the position on unchanged.

@@ -2,8 +2,9 @@
  * Checks what the sum window shows for selected grid rows, first for a table whose quantity
  * columns are described up front, then for one made of five-column groups. A test writes cell
  * texts into a map, selects row ranges on a fake grid and calls SetSelection, which adds up the
- * columns and fills a window. The result is read from two sides: the entry list, and the layouts
- * that the fake window appends to a vector owned by the test.
+ * columns and fills a window. The result is read from two sides: the entry list, and what the fake
+ * window appends to vectors owned by the test, the layouts it is filled with and the positions it
+ * is shown at.
  */
 #include "ui/results/sum_selected.h"
 
@@ -37,17 +38,25 @@
   std::int32_t GetFixedRowCount() const { return 2; }
 };
 
+// Left and top of each place a window was shown at.
+using TPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 class TFakeWindow : public IVPQSumWindow {
  public:
-  // The factory gives each window away as a unique_ptr, so the layouts go to a vector held by
-  // reference, which must outlive the window.
-  explicit TFakeWindow(std::vector<TVPQSumLayout>& filled) : FFilled(filled) {}
+  // The factory gives each window away as a unique_ptr, so the layouts and positions go to vectors
+  // held by reference, which must outlive the window.
+  TFakeWindow(std::vector<TVPQSumLayout>& filled, TPositions& shown)
+      : FFilled(filled), FShown(shown) {}
   void Fill(const TVPQSumLayout& layout) override { FFilled.push_back(layout); }
-  void ShowAt(std::int32_t, std::int32_t) override {}
+  void ShowAt(std::int32_t left, std::int32_t top) override { FShown.emplace_back(left, top); }
 
  private:
   std::vector<TVPQSumLayout>& FFilled;
+  TPositions& FShown;
 };
+
+// A layout row without its leading column, which belongs to no quantity.
+Strings Quantities(const Strings& row) { return Strings(row.begin() + 1, row.end()); }
 
 Strings Values(const TVPQSumEntries& entries) {
   Strings values;
@@ -63,6 +72,7 @@
     Strings Audit, Submitted;  // rows 2, 3 and 4
     bool ShowAmplitude;
     Strings Entries;
+    Strings Difference = {"", "", ""};  // the same rows; blank unless a case gives it
   } cases[] = {
       {{"", " ", ""}, {"", "", ""}, true, {"审核=", "送审=", "量差=", "幅度=0%"}},
       {{"5", "", ""}, {"0", "", ""}, true, {"审核=5", "送审=0", "量差=", "幅度=100%"}},
@@ -73,6 +83,18 @@
        true,
        {"审核=3.85", "送审=2.2", "量差=", "幅度=75%"}},
       {{"1", "2", "4"}, {"1", "1", "1"}, false, {"审核=7", "送审=3", "量差="}},
+      // A negative quantity lowers its sum: 5 - 2 = 3 against 4.
+      {{"5", "-2", ""},
+       {"4", "", ""},
+       true,
+       {"审核=3", "送审=4", "量差=-1", "幅度=-25%"},
+       {"1", "-2", ""}},
+      // The difference cells are added up even where they disagree with the other two sums.
+      {{"1", "2", ""},
+       {"1", "1", ""},
+       true,
+       {"审核=3", "送审=2", "量差=6.5", "幅度=50%"},
+       {"2.5", "", "4"}},
   };
   for (const auto& c : cases) {
     TTextCells cells;
@@ -85,6 +107,9 @@
     for (int i = 0; i < 3; ++i) {
       cells.Cells[{4, 2 + i}] = c.Audit[i];
       cells.Cells[{5, 2 + i}] = c.Submitted[i];
+      cells.Cells[{6, 2 + i}] = c.Difference[i];
+      // The row's own amplitude, which must not reach the result.
+      cells.Cells[{7, 2 + i}] = "12%";
     }
     // Rows 2 and 3, then 3 and 4 again: each row counts once; the header row never.
     grid.Selections().AddRange({0, 0, 13, 3});
@@ -92,8 +117,9 @@
     // twice it would be 6.1.
     grid.Selections().AddRange({0, 3, 13, 4});
     std::vector<TVPQSumLayout> filled;
+    TPositions shown;
     TCalcSumOfSelectedRowsClass sum(SumColumnsOf(std::make_shared<TNormColumns>()), false, grid,
-                                    [&] { return std::make_unique<TFakeWindow>(filled); });
+                                    [&] { return std::make_unique<TFakeWindow>(filled, shown); });
     sum.SetSelection(c.ShowAmplitude, "");
     EXPECT_EQ(Values(sum.Entries()), c.Entries) << c.Audit[0];
     // The selection itself keeps header rows 0 and 1, so the summing has to skip them.
@@ -101,8 +127,10 @@
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled[0].Cols, c.ShowAmplitude ? 5 : 4);
     EXPECT_EQ(filled[0].Rows, 2);
-    EXPECT_EQ(filled[0].Cells[0][1], "审核");
-    EXPECT_EQ(filled[0].Cells[1][1], c.Entries[0].substr(c.Entries[0].find('=') + 1));
+    // Each entry has its own column after the leading one, the caption above the value.
+    for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+      EXPECT_EQ(filled[0].Cells[0][i + 1] + "=" + filled[0].Cells[1][i + 1], c.Entries[i]);
+    }
   }
 }
 
@@ -124,13 +152,17 @@
     const char* values[] = {"审核", "送审", "量差", "幅度", "备注"};
     for (int k = 0; k < 5; ++k) Cells.Cells[{first + k, row + 1}] = values[k];
   }
-  // Starts below the header rows, so SetFixedRows has to come first. Both lists are read with the
-  // same index, so submitted needs at least as many values as audit.
-  void Rows(int first, const Strings& audit, const Strings& submitted) {
+  // Starts below the header rows, so SetFixedRows has to come first. The lists are read with the
+  // same index, so submitted needs at least as many values as audit. Differences that are not given
+  // stay blank.
+  void Rows(int first, const Strings& audit, const Strings& submitted,
+            const Strings& difference = {}) {
     const int top = Grid.FixedRows();
     for (std::size_t i = 0; i < audit.size(); ++i) {
-      Cells.Cells[{first, top + static_cast<int>(i)}] = audit[i];
-      Cells.Cells[{first + 1, top + static_cast<int>(i)}] = submitted[i];
+      const int row = top + static_cast<int>(i);
+      Cells.Cells[{first, row}] = audit[i];
+      Cells.Cells[{first + 1, row}] = submitted[i];
+      if (i < difference.size()) Cells.Cells[{first + 2, row}] = difference[i];
     }
   }
 
@@ -138,10 +170,13 @@
   TTextCells Cells;
   grids::TFakeGridControl Grid{&Cells};
   std::vector<TVPQSumLayout> Filled;
-  // Declared after Cells, Grid and Filled, which it and its factory use, since members are built
-  // in this order.
-  TCalcSumOfSelectedRowsClass Sum{std::nullopt, true, Grid,
-                                  [this] { return std::make_unique<TFakeWindow>(Filled); }};
+  TPositions Shown;
+  int WindowsMade = 0;
+  // Declared after the members that it and its factory use, since members are built in this order.
+  TCalcSumOfSelectedRowsClass Sum{std::nullopt, true, Grid, [this] {
+                                    ++WindowsMade;
+                                    return std::make_unique<TFakeWindow>(Filled, Shown);
+                                  }};
 };
 
 TEST_F(ElementSum, GroupsOfFiveGiveACaptionAndTheirVisibleColumnsHiddenOnesNothing) {
@@ -164,6 +199,10 @@
   EXPECT_EQ(layout.Cells[0],
             (Strings{"", "体积", "体积", "体积", "体积", "面积", "面积", "面积", "面积"}));
   EXPECT_EQ(layout.Cells[2][0], "1");
+  EXPECT_EQ(Quantities(layout.Cells[1]),
+            (Strings{"审核", "送审", "量差", "幅度", "审核", "送审", "量差", "幅度"}));
+  EXPECT_EQ(Quantities(layout.Cells[2]), (Strings{"3", "4", "", "-25%", "", "4", "", "-100%"}));
+  EXPECT_FALSE(Sum.RoomMode());
   EXPECT_EQ(layout.MergeIds[0][1], layout.MergeIds[0][4]);
   EXPECT_NE(layout.MergeIds[0][4], layout.MergeIds[0][5]);
 
@@ -179,6 +218,52 @@
   EXPECT_TRUE(Sum.Entries().empty());
   EXPECT_EQ(Filled.back().Cols, 5);
   EXPECT_EQ(Filled.back().Rows, 3);
+}
+
+TEST_F(ElementSum, WithoutTheAmplitudeAGroupIsThreeColumnsWide) {
+  Grid.SetFixedRows(2);
+  Group(4, "体积");
+  Group(9, "面积");
+  Rows(4, {"1", "2"}, {"2", "2"}, {"-1", "0"});
+  Rows(9, {"6", ""}, {"4", "0.5"}, {"2", "-0.5"});
+  for (int col : {7, 12}) Grid.SetColWidth(col, 0);
+  Grid.Selections().AddRange({0, 2, 15, 3});
+  Sum.SetSelection(false, "墙");
+  EXPECT_EQ(Values(Sum.Entries()), (Strings{"体积=", "审核=3", "送审=4", "量差=-1", "面积=",
+                                            "审核=6", "送审=4.5", "量差=1.5"}));
+  EXPECT_EQ(Sum.GroupSize(), 4);
+  const TVPQSumLayout& layout = Filled.back();
+  EXPECT_EQ(layout.Cols, 7);
+  EXPECT_EQ(Quantities(layout.Cells[0]),
+            (Strings{"体积", "体积", "体积", "面积", "面积", "面积"}));
+  EXPECT_EQ(Quantities(layout.Cells[2]), (Strings{"3", "4", "-1", "6", "4.5", "1.5"}));
+}
+
+TEST_F(ElementSum, ANewSelectionReplacesTheSumsInTheSameWindow) {
+  Grid.SetFixedRows(2);
+  Group(4, "体积");
+  for (int col = 9; col <= 13; ++col) Grid.SetColWidth(col, 0);
+  Rows(4, {"1", "2", "4"}, {"1", "1", "1"});
+  // Rows 2 and 4 without the one between them: 1 + 4 = 5 against 2 gives 150%.
+  Grid.Selections().AddRange({0, 2, 15, 2});
+  Grid.Selections().AddRange({0, 4, 15, 4});
+  Sum.SetSelection(true, "墙");
+  EXPECT_EQ(Sum.Selected(), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(Values(Sum.Entries()),
+            (Strings{"体积=", "审核=5", "送审=2", "量差=", "幅度=150%"}));
+
+  Grid.Selections().Clear();
+  Grid.Selections().AddRange({0, 3, 15, 3});
+  Sum.SetSelection(true, "墙");
+  EXPECT_EQ(Sum.Selected(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Values(Sum.Entries()),
+            (Strings{"体积=", "审核=2", "送审=1", "量差=", "幅度=100%"}));
+  EXPECT_EQ(Filled.size(), 2u);
+  EXPECT_EQ(Quantities(Filled.back().Cells[2]), (Strings{"2", "1", "", "100%"}));
+
+  Sum.ShowAt(30, 40);
+  EXPECT_EQ(Shown, (TPositions{{30, 40}}));
+  EXPECT_EQ(WindowsMade, 1);
 }
 
 TEST_F(ElementSum, ARoomShowsItsFinishKindsAboveTheQuantityGroups) {
@@ -208,5 +293,25 @@
   EXPECT_EQ(layout.Cells[3][0], "1");
 }
 
+TEST_F(ElementSum, ARoomStartsANewFinishCellWhereAGroupNamesItsOwnKind) {
+  Room = true;
+  Grid.SetFixedRows(3);
+  Group(4, "块料面积", "楼地面");
+  Group(9, "抹灰面积", "墙面");
+  Rows(4, {"10", "5"}, {"10", "5"}, {"0", "0"});
+  Rows(9, {"3", "3"}, {"4", ""}, {"-1", "3"});
+  Grid.Selections().AddRange({0, 3, 15, 4});
+  Sum.SetSelection(true, "房间");
+  ASSERT_EQ(Sum.Entries().size(), 10u);
+  EXPECT_EQ(Sum.Entries()[0], (TVPQSumEntry{"块料面积", "", "楼地面"}));
+  EXPECT_EQ(Sum.Entries()[5], (TVPQSumEntry{"抹灰面积", "", "墙面"}));
+  const TVPQSumLayout& layout = Filled.back();
+  EXPECT_EQ(Quantities(layout.Cells[0]), (Strings{"楼地面", "楼地面", "楼地面", "楼地面", "墙面",
+                                                  "墙面", "墙面", "墙面"}));
+  EXPECT_EQ(layout.MergeIds[0][1], layout.MergeIds[0][4]);
+  EXPECT_NE(layout.MergeIds[0][4], layout.MergeIds[0][5]);
+  EXPECT_EQ(Quantities(layout.Cells[3]), (Strings{"15", "15", "0", "0%", "6", "4", "2", "50%"}));
+}
+
 }  // namespace
 }  // namespace vpq
